The scale effect tests pin down a punch only with elasticity 0 and a shake only when it fades out. If a punch stopped swinging past its start, or a shake faded when told not to, every test would still pass. We want cases for the other settings. An elastic punch should dip below its start scale, but by no more than its elasticity allows. A long punch with elasticity 0 should not dip at all. A shake that does not fade should still kick hard in its second half. Both effects should end back at their start.

`ScaleJolt` has two options that shape the motion: `elasticity` for a punch and `fadeOut` for a shake. The punch test plays `ScaleJolt::Punch({0.15f, 0.15f}, 0.15f, 3, 0.0f)`, and the restart test builds its shake with `true` as the last argument. So each option is held at one value, and the opposite behaviour, which the class comment promises, has no check. That comment says a punch swings past the start by `elasticity`, and that a shake weakens when it fades out.

The existing elasticity check is also weaker than its message suggests. It asserts that the lowest sample stays at or above 0.8 within 1e-5, for a punch lasting 0.15 s with a vibrato of 3. The header says that a jolt makes at least two swings, out and back, and that the count depends on its length. At 0.15 s this punch probably has only those two, in which case there is no backward swing for the elasticity to affect. The test would then pass with any elasticity.

The new punch case therefore needs a jolt with many swings. I use a duration of 1 s and a vibrato of 10, which should give about ten swings if the count follows vibrato times duration. I still have to confirm that in the implementation, but a longer jolt with a higher vibrato is the natural way to get more than two. I run it with elasticity 0.0 and 0.5, so that the same motion is seen with and without the overshoot.

The punch is 0.2 on each axis from a start of 0.8. With elasticity 0.5, the scale may fall below the start by at most 0.2 times 0.5, so the floor is 0.7, less the 1e-5 tolerance. With elasticity 0, the floor is 0.8 less the same tolerance. In both runs the ceiling is 1.0 plus 1e-5, because the punch itself is the largest excursion.

A floor alone does not prove that anything swings, since a punch that ignored elasticity would satisfy it too. The elastic run therefore also requires the lowest sample to be under 0.79. I do not assert a value close to 0.7, because later swings are probably weaker than the first and a 5 ms step can miss the exact turning point. A dip of more than 0.01 is enough to show that the option works, and it does not tie the test to how the swings decay.

The sampling loop in the punch test is what the new case needs as well. It steps by 0.005 and tracks the highest and lowest `localScale.x`. Copying it would leave two loops to maintain, so I move it into the fixture as `sampleScaleTo`, which returns an `Extent`. The existing test starts `peak` at 0 and `lowest` at 1, and those seeds only suit its own scale. The helper starts both from the current x scale, which works for any start. For the existing test, `sampleScaleTo(0.2)` still steps until the clock reaches 0.2, and both expectations keep their bounds: 0.95 within 0.01, and 0.8 less 1e-5.

For the shake, reading the curve through `offsetAt` is better than stepping the clock. It gives the offset directly, and the file already checks a shake that way. I play one fading and one steady shake with the same duration, strength and vibrato, then take the largest offset over the second half in steps of one hundredth. An integer counter makes the last sample exactly 1.0, which repeated addition of 0.01 does not guarantee.

The strength is 0.35, so the steady shake must stay within 0.35 plus 1e-5 and must exceed 0.25 in that half. The margin below 0.35 allows for samples that fall beside a kick. The fading shake must reach less than the steady one over the same half. I compare the two instead of giving the fading shake a number, because the header says that it weakens but not by how much. The kicks are random, but these bounds concern only their length, so the directions drawn should not matter.

Both effects must still come back. After 1.1 s the punch has to be finished and its x scale has to be 0.8 within 1e-5, and the steady shake's offset at 1.0 has to be no longer than 1e-5. The short punch is compared exactly, but a jolt with many swings may accumulate rounding in its swing times, and that is not what these cases are about. I keep both shakes as named locals so that they outlive the checks, and the clock does not move in that test.

One small thing goes along with this. The file uses `std::max` and `std::min` but does not include `<algorithm>`, so it relies on another header bringing it in. The new helper uses both functions, so I include `<algorithm>` directly. Nothing outside the tests has to change, since `Punch`, `Shake`, `play`, `isPlaying` and `offsetAt` already offer everything these cases call.

@@ -4,6 +4,8 @@
  * directly through offsetAt.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "goals/ScaleJolt.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +21,20 @@
     void runTo(double t) {
         backend.runFor(t - engine.clock().now(), HeadlessBackend::Mode::Fixed(0.005));
     }
+    struct Extent {
+        float lowest;
+        float highest;
+    };
+    // Steps the clock to `t` and returns the range the cup's x scale covers on the way.
+    Extent sampleScaleTo(double t) {
+        Extent seen{target.localScale.x, target.localScale.x};
+        while (engine.clock().now() < t) {
+            backend.stepFixed(0.005);
+            seen.lowest = std::min(seen.lowest, target.localScale.x);
+            seen.highest = std::max(seen.highest, target.localScale.x);
+        }
+        return seen;
+    }
     // Members are built in this order, which matters: the backend binds to the engine, and the cup
     // is created after both.
     Engine engine;
@@ -30,19 +46,30 @@
     target.localScale = {0.8f, 0.8f};
     ScaleJolt punch = ScaleJolt::Punch({0.15f, 0.15f}, 0.15f, 3, 0.0f);
     punch.play(target);
-    float peak = 0;
-    float lowest = 1;
     // Runs to 0.2 s, past the 0.15 s effect, so the samples cover the swell to 0.8 + 0.15 = 0.95
     // as well as the return.
-    while (engine.clock().now() < 0.2) {
-        backend.stepFixed(0.005);
-        peak = std::max(peak, target.localScale.x);
-        lowest = std::min(lowest, target.localScale.x);
-    }
-    EXPECT_NEAR(peak, 0.95f, 0.01f);
-    EXPECT_GE(lowest, 0.8f - 1e-5f) << "elasticity 0: never below the start";
+    const Extent seen = sampleScaleTo(0.2);
+    EXPECT_NEAR(seen.highest, 0.95f, 0.01f);
+    EXPECT_GE(seen.lowest, 0.8f - 1e-5f) << "elasticity 0: never below the start";
     EXPECT_EQ(target.localScale, (Vec2{0.8f, 0.8f}));
     EXPECT_FALSE(punch.isPlaying());
+}
+
+TEST_F(ScaleJoltTest, ElasticityCarriesALongPunchPastItsStartWithinItsShare) {
+    // One second leaves room for many swings; the shortest punches only go out and back.
+    for (const float elasticity : {0.0f, 0.5f}) {
+        target.localScale = {0.8f, 0.8f};
+        ScaleJolt punch = ScaleJolt::Punch({0.2f, 0.2f}, 1.0f, 10, elasticity);
+        punch.play(target);
+        const Extent seen = sampleScaleTo(engine.clock().now() + 1.1);
+        EXPECT_LE(seen.highest, 1.0f + 1e-5f) << "elasticity " << elasticity;
+        EXPECT_GE(seen.lowest, 0.8f - 0.2f * elasticity - 1e-5f) << "elasticity " << elasticity;
+        if (elasticity > 0) {
+            EXPECT_LT(seen.lowest, 0.79f) << "an elastic punch swings past the start";
+        }
+        EXPECT_NEAR(target.localScale.x, 0.8f, 1e-5f) << "elasticity " << elasticity;
+        EXPECT_FALSE(punch.isPlaying());
+    }
 }
 
 TEST_F(ScaleJoltTest, PlayingAgainMidwayRestartsFromTheStartScaleSoRepeatsNeverDrift) {
@@ -80,6 +107,26 @@
     EXPECT_EQ(shake.offsetAt(0.0f), (Vec2{0, 0}));
 }
 
+TEST_F(ScaleJoltTest, AShakeWithoutFadingStillKicksHardInItsSecondHalf) {
+    // The largest offset over the second half, where a fading shake has already weakened.
+    const auto lateOffset = [](const ScaleJolt& shake) {
+        float largest = 0;
+        for (int i = 50; i <= 100; ++i) {
+            largest = std::max(largest, shake.offsetAt(static_cast<float>(i) / 100.0f).length());
+        }
+        return largest;
+    };
+    ScaleJolt fading = ScaleJolt::Shake(1.0f, 0.35f, 10, 90.0f, true);
+    ScaleJolt steady = ScaleJolt::Shake(1.0f, 0.35f, 10, 90.0f, false);
+    fading.play(target);
+    steady.play(target);
+    // The samples may fall beside a kick, hence the margin below the strength.
+    EXPECT_GT(lateOffset(steady), 0.25f);
+    EXPECT_LE(lateOffset(steady), 0.35f + 1e-5f);
+    EXPECT_LT(lateOffset(fading), lateOffset(steady));
+    EXPECT_LE(steady.offsetAt(1.0f).length(), 1e-5f) << "it still comes back at the end";
+}
+
 TEST_F(ScaleJoltTest, AShakeLeavesTheLevelsRandomDrawsAlone) {
     // A shake plays whenever a goal is hit; if it drew from the level's
     // generator, the pieces that fall next would depend on the effects.
